Tidy up TvxSpinBox, where several rules are written out twice. SetValue and Change each decide for themselves whether the box shows decimals, and each applies Min and Max on its own. The stored rules of Max and Increment, the Up and Down branches of SpecialKey, and the handling of the two style buttons are near copies too. A correction made to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: same values, same texts, same stored properties, same key and button handling.

I start with SetValue and Change, because their duplication matters most. Both clamp with ClampSpinValue against m_min and m_max, and both compute a local named fractions from the same two conditions: the type is vgValueFloat and IsFractional holds for the value. If someone later changes when decimals appear, they have to find both copies. If they miss one, a value written by code and the same value confirmed by the user follow different rules.

The two functions are not identical, though, and the difference has to survive. SetValue shows a fractional value through FixedText with m_decimalDigits, while Change shows it through GeneralText. With a float box, DecimalDigits 2 and the range 0 to 10, SetValue(2.5) gives "2.50" today. When Change then reads "2.50" back, it takes 2.5 and rewrites the text as "2.5". So I share only the decision whether decimals are shown, and each function keeps its own choice of format.

The header stays as it is, which rules out a new private member. File-local functions in an unnamed namespace do the job, because Value, Min, Max and ValueType are public getters that return the same fields. ShowsFractions and ClampToSpinBounds therefore take a const TvxSpinBox reference. ShowsFractions reads box.Value(), so it has to be called after m_value is assigned, and both callers do that.

I consider having Change call SetValue instead, since that would remove even more lines. It would be wrong. SetValue returns early when the value equals m_value, so typing "007" over a value of 7 would leave "007" in the box, whereas Change rewrites the text to "7" today. SetValue also uses the fixed format and clears the selection. The two functions must remain separate paths that share small rules.

Change itself can lose its temporary. Today it copies m_value into value, perhaps replaces it with the clamped number, puts m_value back if the result is NaN, and then assigns it to m_value. The new form clamps only when ParseSpinText returns a number, and assigns m_value only when the clamped result is not NaN. When nothing parses, m_value is not touched, which has the same effect as assigning it to itself.

The NaN check in Change looks redundant at first, since the parser is documented to return nothing for "nan". A bound can still be NaN, however, because SetMin and SetMax store whatever they are given, and how ClampSpinValue treats such a bound still has to be checked. I keep the check, now next to the clamp it guards. SetValue has no such check after its own clamp, and I leave that alone, because adding one would change behaviour.

Two inputs show that the results agree. In an integer box with Min 0, Max 10 and a value of 3, typing "12" makes Change today set value to 10, store it and show "10". The new lines clamp 12 to 10, store 10, find no fraction to show, and also give "10". If the user empties the box instead, ParseSpinText returns nothing, m_value stays 3 and the text becomes "3" in both forms.

SpecialKey has one branch for VK_UP and one for VK_DOWN that differ only in the sign of m_increment. I turn this round: any other key returns false at once, and the two arrows share a single SetValue call with either m_increment or its negation added. Adding the negated increment gives exactly the same double as subtracting it, so no rounding changes. At 5 with an increment of 2, Up still gives 7 and Down still gives 3. The path still goes through SetValue alone, so the comment that arrows fire no OnChange remains true.

The button code repeats the same null test four times, for setting and clearing OnClick on m_minus and m_plus. A style may lack either part, so the test itself is needed. SetClickHandler performs it once and passes the handler to OnClick.Set. For clearing, I pass nullptr, because TvxEvent::Clear is defined as Set(nullptr), so the handler and the method name are both reset just as before. The handlers are still cleared before the pointers are nulled and the base class releases the style, and the two lambdas keep their signs.

The stored rules for Max and Increment are two lambdas that compare a getter with a number. DiffersFrom takes the getter and the initial value and returns that comparison as a predicate, which StoredWhen accepts because it takes any callable on a const TvxSpinBox reference. The numbers 10 and 1 stay at the property entries, next to the comment that explains them. The comparison remains a != on doubles, so the set of written properties in saved forms is the same. Getting this wrong would affect stored data, so I keep the comparison literal.

On the language side, the handler is taken by value and moved into Set, so utility has to be included. The free functions have internal linkage, and nothing outside the file sees a new name. Their names must not collide with inherited members, since a member would hide them inside the class; I choose specific names for that reason.

Existing tests already set ValueType and Value on a spin box and should pass unmodified. Checks worth having are the ones that guard the differences a careless merge would erase: "2.50" after SetValue(2.5) against "2.5" after Change, "007" normalised to "7" when the value is already 7, and an empty text that restores the old number. A style with only one of the two buttons is also worth a case, because both the setting and the clearing now depend on the same null test.

@@ -5,16 +5,45 @@
 #include "scene/controls/SpinValue.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nimbrell {
+
+namespace {
+
+// A stored rule: the property is written only when it differs from its initial value.
+auto DiffersFrom(double (TvxSpinBox::*getter)() const, double initial)
+{
+    return [getter, initial](const TvxSpinBox& s) { return (s.*getter)() != initial; };
+}
+
+double ClampToSpinBounds(const TvxSpinBox& box, double value)
+{
+    return ClampSpinValue(value, box.Min(), box.Max());
+}
+
+// Decimals are shown only by a float box, and only while its value has a fraction.
+bool ShowsFractions(const TvxSpinBox& box)
+{
+    return box.ValueType() == TvxValueType::vgValueFloat && IsFractional(box.Value());
+}
+
+// A style may lack either button. A null handler clears the one set before.
+void SetClickHandler(TvxVisualObject* button, TvxNotifyEvent::Handler handler)
+{
+    if (button)
+        button->OnClick.Set(std::move(handler));
+}
+
+}
 
 NIMBRELL_DEFINE_CLASS(TvxSpinBox, TvxCustomTextBox)
 {
     c.Float("Value", &TvxSpinBox::Value, &TvxSpinBox::SetValue);
     c.Float("Min", &TvxSpinBox::Min, &TvxSpinBox::SetMin);
     // Max and Increment are stored only when they differ from their initial 10 and 1.
-    c.Float("Max", &TvxSpinBox::Max, &TvxSpinBox::SetMax).StoredWhen([](const TvxSpinBox& s) { return s.Max() != 10; });
-    c.Float("Increment", &TvxSpinBox::Increment, &TvxSpinBox::SetIncrement).StoredWhen([](const TvxSpinBox& s) { return s.Increment() != 1; });
+    c.Float("Max", &TvxSpinBox::Max, &TvxSpinBox::SetMax).StoredWhen(DiffersFrom(&TvxSpinBox::Max, 10));
+    c.Float("Increment", &TvxSpinBox::Increment, &TvxSpinBox::SetIncrement).StoredWhen(DiffersFrom(&TvxSpinBox::Increment, 1));
     c.Enum("ValueType", &TvxSpinBox::ValueType, &TvxSpinBox::SetValueType).Default(TvxValueType::vgValueInteger);
     c.Integer("DecimalDigits", &TvxSpinBox::DecimalDigits, &TvxSpinBox::SetDecimalDigits).Default(2);
 }
@@ -44,9 +73,8 @@
     // into 10. As an integer box, 2.7 is stored but shown as 2.
     if (std::isnan(value) || value == m_value)
         return;
-    m_value = ClampSpinValue(value, m_min, m_max);
-    bool fractions = m_valueType == TvxValueType::vgValueFloat && IsFractional(m_value);
-    ShowText(fractions ? FixedText(m_value, m_decimalDigits) : TruncatedText(m_value));
+    m_value = ClampToSpinBounds(*this, value);
+    ShowText(ShowsFractions(*this) ? FixedText(m_value, m_decimalDigits) : TruncatedText(m_value));
     ClearSelection();
 }
 
@@ -60,16 +88,14 @@
 
 void TvxSpinBox::Change()
 {
-    double value = m_value;
     // Text that parses is clamped and taken, and otherwise the old value stays. The text is then
     // rewritten from the value before the base class runs.
-    if (auto typed = ParseSpinText(Model().Text()))
-        value = ClampSpinValue(*typed, m_min, m_max);
-    if (std::isnan(value))
-        value = m_value;
-    m_value = value;
-    bool fractions = m_valueType == TvxValueType::vgValueFloat && IsFractional(value);
-    ShowText(fractions ? GeneralText(value) : TruncatedText(value));
+    if (auto typed = ParseSpinText(Model().Text())) {
+        double value = ClampToSpinBounds(*this, *typed);
+        if (!std::isnan(value))
+            m_value = value;
+    }
+    ShowText(ShowsFractions(*this) ? GeneralText(m_value) : TruncatedText(m_value));
     TvxCustomTextBox::Change();
 }
 
@@ -85,15 +111,10 @@
 bool TvxSpinBox::SpecialKey(int key)
 {
     // Arrow keys go through SetValue only, so they fire no OnChange.
-    if (key == platform::VK_UP) {
-        SetValue(m_value + m_increment);
-        return true;
-    }
-    if (key == platform::VK_DOWN) {
-        SetValue(m_value - m_increment);
-        return true;
-    }
-    return false;
+    if (key != platform::VK_UP && key != platform::VK_DOWN)
+        return false;
+    SetValue(m_value + (key == platform::VK_UP ? m_increment : -m_increment));
+    return true;
 }
 
 void TvxSpinBox::ResourceApplied()
@@ -102,18 +123,14 @@
     m_minus = StylePart<TvxVisualObject>("minusbutton");
     m_plus = StylePart<TvxVisualObject>("plusbutton");
     // The handlers set here are cleared in ResourceReleasing, before the parts go with the style.
-    if (m_minus)
-        m_minus->OnClick.Set([this](TvxObject*) { Step(-m_increment); });
-    if (m_plus)
-        m_plus->OnClick.Set([this](TvxObject*) { Step(m_increment); });
+    SetClickHandler(m_minus, [this](TvxObject*) { Step(-m_increment); });
+    SetClickHandler(m_plus, [this](TvxObject*) { Step(m_increment); });
 }
 
 void TvxSpinBox::ResourceReleasing()
 {
-    if (m_minus)
-        m_minus->OnClick.Clear();
-    if (m_plus)
-        m_plus->OnClick.Clear();
+    SetClickHandler(m_minus, nullptr);
+    SetClickHandler(m_plus, nullptr);
     m_minus = m_plus = nullptr;
     TvxCustomTextBox::ResourceReleasing();
 }
